The filter bar tests leave out much of what a user does with it. No test applies a mask that matches something with the apply button, none checks that a folder shows its own filter again when the selection returns to it, and the show button checks would pass with two buttons checked at once. Please cover applying by Enter and by button, one announcement per click, the exact state after the show and reset buttons, and filters staying with their folders. Also check that button commands do nothing while the bar has no node. Regressions there would otherwise go unnoticed.

The bar holds a record with a mask and two flags, `existingOnly` and `deletedOnly`, and it presents that record in three places: the mask box, the show buttons and the list. The tests should hold all of them together. In the loop over the show commands, the present code sends the command and then asks whether one button is checked. It asks nothing about the other two buttons, and nothing there looks at the record's flags.

A concrete case shows how loose that is. Suppose `ID_FILTER_SHOW_DELETED` checks its own button but leaves `ID_FILTER_SHOW_ALL` checked as well. The present `EXPECT_TRUE(m_bar.IsButtonChecked(...))` looks at the deleted button, finds it checked and passes. With the new check, the loop over the three show buttons expects false for `ID_FILTER_SHOW_ALL`, gets true and fails with that button's id in the trace.

I want one helper, `ExpectFilter`, that states the whole condition: the text in the box, the mask in the record, both flags, and exactly one checked show button. Spreading these comparisons over each test would invite partial copies, and the present check already covers only one button. Reset is the special case, because it is not a state of its own. The caller therefore passes `ID_FILTER_SHOW_ALL` for it, as the existing expression already does.

The helper takes the mask as a `std::wstring`, since that is what the window text gives. The record's mask is compared with `u""` literals today, so the helper builds a `std::u16string` from the same characters. The masks passed to it are plain ASCII, so the conversion loses nothing.

A second helper, `ClickButton`, sends `WM_COMMAND` with the tool bar as the sender, exactly as the loop does now. The cleanup at the end of the long mask test sends zero as the sender instead. A real click on a tool bar button carries the tool bar's handle, so using the helper there is closer to what the program receives. I leave the key path alone, because Enter has to be posted and go through the loop's filters.

The loop also gains a count of `WM_APP_APPLY_FILTER`. The bar's contract is that applying broadcasts the record, runs the node's filter and opens the node again. A click that broadcasts twice would run other listeners twice and still leave the right rows, so comparing the list alone cannot reveal it. Clearing the listener just before each click makes the expected count exactly one.

The apply button needs a mask that lets something through. The long mask test expects an empty list of files, and an apply that hid every file would satisfy that too. I choose `*one.txt` over `docs`, because the removed file there keeps a name whose tail after the first letter is `one.txt`. The expected number is computed from the `mdir` listing plus that one file, so the test does not hard-code the fixture's contents.

For example, if `mdir` lists 5 entries in `docs` and none of them ends in `one.txt`, the new test expects 1 file after applying the mask and 6 rows after reset. An apply button that ignored the mask would show more than that one file if `docs` holds other files, and one that hid everything would show 0. Either result fails the size check. The same body runs once with Enter and once with the button, so both ways have to meet the same numbers, and reset separates the two passes.

The other gap is the selection moving between folders. The bar is documented to take up the filter of the node it is given, so two sibling folders should each keep their own. The new test gives `docs` the mask `*.txt` and then selects `many`, where the box has to be empty and Show all checked. If the bar kept its last record instead of reading the node's, it would still show `*.txt` at that point.

In `many` the test types `beta*` without applying it, goes to `docs` and comes back. The typed text must be gone, because it never became part of a filter. Then `many` gets existing only through its button, and the two folders differ in both mask and flag. I use siblings on purpose: filtering a parent may also touch the folders below it, and I do not want the expectation to depend on that.

Moving the selection should show a filter without running it. The test therefore clears the listener before the last round of selections and expects no `WM_APP_APPLY_FILTER` afterwards. I check the bar immediately after each `TreeSelects`, without pumping, since the messenger runs its handlers before returning. The waits for the list stay next to the clicks that actually reopen a folder.

In the test where the node goes away, the present code tries Enter and a direct `ApplyFilter()`. A command sent to the bar's window bypasses the disabled state in the same way a posted key does, so the button commands belong beside those two. I send all five and put `ID_FILTER_SHOW_DELETED` last. Selecting `docs` again must then show an empty mask and Show all, so a flag leaking from the click without a node would be noticed. With reset as the last command, such a leak would be hidden.

The reset at the end of the long mask test is only cleanup at present: it sends the command and checks nothing. It is a good place to pin down that reset clears an applied mask, because the record really holds one there. The box and the record must be empty afterwards, and `docs` must show its existing entries plus the removed one. This also settles the list before the fixture is torn down.

I keep the existing expectations about rows, names and the removed file, and the final record checks after the loop remain as they are. The single button check is contained in `ExpectFilter`, so its coverage is not lost. I leave out the info label and the box's contents while no node is held, because I have no firm statement of what they must show. What remains to be confirmed in a run is the fixture: `many` is probably a folder, as its name and its use as another node suggest.

@@ -1,7 +1,8 @@
 // The filter bar: enabled by the tree's selection of a scanned drive or a
 // folder, the mask and show buttons applied through the node's filter (the
 // list then shows what mdir lists), Enter through the message loop's
-// filter, and a node that goes letting the bar go quiet.
+// filter, each folder's own filter shown again when the selection comes back
+// to it, and a node that goes letting the bar go quiet.
 #include "app/CommandIds.h"
 #include "framework/AppModule.h"
 #include "framework/ExceptionBoundary.h"
@@ -76,6 +77,25 @@
         PumpFiltered(100);
     }
     void Type(const std::wstring& text) { ::SetWindowTextW(m_bar.GetEdit(), text.c_str()); }
+    // A button's command, as the tool bar sends it when the button is clicked.
+    void ClickButton(UINT command)
+    {
+        m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(m_bar.GetToolBar()));
+    }
+    // The whole filter as the bar holds and shows it: the mask in the record and in the box, the
+    // record's flags, and checkedShow as the one show button that is checked.
+    void ExpectFilter(const std::wstring& mask, UINT checkedShow)
+    {
+        EXPECT_EQ(kvtest::WindowText(m_bar.GetEdit()), mask);
+        EXPECT_EQ(m_bar.GetRecord().mask, std::u16string(mask.begin(), mask.end()));
+        EXPECT_EQ(m_bar.GetRecord().existingOnly, checkedShow == ID_FILTER_SHOW_EXISTING);
+        EXPECT_EQ(m_bar.GetRecord().deletedOnly, checkedShow == ID_FILTER_SHOW_DELETED);
+        const UINT shows[] = {ID_FILTER_SHOW_ALL, ID_FILTER_SHOW_EXISTING, ID_FILTER_SHOW_DELETED};
+        for (UINT show : shows) {
+            SCOPED_TRACE(show);
+            EXPECT_EQ(m_bar.IsButtonChecked(show), show == checkedShow);
+        }
+    }
     // The names come back as a set, so two rows with the same name count once.
     std::set<std::string> Shown(CNode* folder, bool filesOnly)
     {
@@ -193,9 +213,11 @@
         // existing names that do not match it.
         if (c.command == ID_FILTER_SHOW_EXISTING)
             Type(L"beta*");
-        m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), reinterpret_cast<LPARAM>(m_bar.GetToolBar()));
+        m_listener.heard.clear();
+        ClickButton(c.command);
+        EXPECT_EQ(m_listener.Count(WM_APP_APPLY_FILTER), 1u);
         // Reset does not stay checked itself; it brings back the check on Show all.
-        EXPECT_TRUE(m_bar.IsButtonChecked(c.command == ID_FILTER_RESET ? ID_FILTER_SHOW_ALL : c.command));
+        ExpectFilter(L"", c.command == ID_FILTER_RESET ? ID_FILTER_SHOW_ALL : c.command);
         const std::set<std::string> shown = Shown(docs, false);
         EXPECT_EQ(shown.size(), c.rows);
         if (c.command == ID_FILTER_SHOW_EXISTING) {
@@ -215,6 +237,71 @@
     }
     EXPECT_EQ(m_bar.GetRecord().mask, u"");
     EXPECT_FALSE(m_bar.GetRecord().deletedOnly || m_bar.GetRecord().existingOnly);
+}
+
+TEST_F(FilterBarTest, TheApplyButtonFiltersAsEnterDoes)
+{
+    CNodeDrive* drive = Scanned('G');
+    ASSERT_TRUE(drive);
+    CNode* docs = Child(drive, "docs");
+    ASSERT_TRUE(docs);
+    const std::set<std::string> existing = MdirNames("fat32-docs.txt");
+    // The mask fits the removed file, whose name lost only its first letter, and whatever existing
+    // names end the same way.
+    const size_t matching = WithExtension(existing, "one.txt").size() + 1;
+    for (const bool withEnter : {true, false}) {
+        SCOPED_TRACE(withEnter ? "Enter" : "apply button");
+        TreeSelects(docs);
+        m_listener.heard.clear();
+        Type(L"*one.txt");
+        if (withEnter) {
+            ::SetFocus(m_bar.GetEdit());
+            PressEnter();
+        } else {
+            ClickButton(ID_FILTER_APPLY);
+        }
+        EXPECT_EQ(m_listener.Count(WM_APP_APPLY_FILTER), 1u);
+        EXPECT_GE(m_listener.Count(WM_APP_NODE_OPEN), 1u);
+        ExpectFilter(L"*one.txt", ID_FILTER_SHOW_ALL);
+        const std::set<std::string> shown = Shown(docs, true);
+        EXPECT_EQ(shown.size(), matching);
+        EXPECT_EQ(WithExtension(shown, "one.txt"), shown);
+        // The next pass starts from the full list, so it cannot pass on this one's rows.
+        ClickButton(ID_FILTER_RESET);
+        ExpectFilter(L"", ID_FILTER_SHOW_ALL);
+        EXPECT_EQ(Shown(docs, false).size(), existing.size() + 1);
+    }
+}
+
+TEST_F(FilterBarTest, EachFolderKeepsItsOwnFilterWhileTheSelectionMoves)
+{
+    CNodeDrive* drive = Scanned('G');
+    ASSERT_TRUE(drive);
+    // Siblings, so that neither filter can reach the other folder from above.
+    CNode* docs = Child(drive, "docs");
+    CNode* many = Child(drive, "many");
+    ASSERT_TRUE(docs && many);
+    TreeSelects(docs);
+    Type(L"*.txt");
+    ClickButton(ID_FILTER_APPLY);
+    EXPECT_TRUE(PumpUntil([&] { return ListShows(docs); }, 30000));
+    TreeSelects(many);
+    ExpectFilter(L"", ID_FILTER_SHOW_ALL);
+    // Typed but not applied, so it belongs to neither folder.
+    Type(L"beta*");
+    TreeSelects(docs);
+    ExpectFilter(L"*.txt", ID_FILTER_SHOW_ALL);
+    TreeSelects(many);
+    ExpectFilter(L"", ID_FILTER_SHOW_ALL);
+    ClickButton(ID_FILTER_SHOW_EXISTING);
+    EXPECT_TRUE(PumpUntil([&] { return ListShows(many); }, 30000));
+    // Now the two differ in mask and flag; selecting shows a filter but does not run it.
+    m_listener.heard.clear();
+    TreeSelects(docs);
+    ExpectFilter(L"*.txt", ID_FILTER_SHOW_ALL);
+    TreeSelects(many);
+    ExpectFilter(L"", ID_FILTER_SHOW_EXISTING);
+    EXPECT_EQ(m_listener.Count(WM_APP_APPLY_FILTER), 0u);
 }
 
 TEST_F(FilterBarTest, AMaskLongerThanAFilterTakesIsCutInTheBox)
@@ -244,7 +331,10 @@
     EXPECT_EQ(kvtest::WindowText(m_bar.GetEdit()).size(), static_cast<size_t>(CFilterBar::kMaskLimit));
     // Nothing matches: docs lists no file.
     EXPECT_TRUE(Shown(docs, true).empty());
-    m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILTER_RESET, BN_CLICKED), 0);
+    // Reset clears the applied mask and brings every entry back, the removed file among them.
+    ClickButton(ID_FILTER_RESET);
+    ExpectFilter(L"", ID_FILTER_SHOW_ALL);
+    EXPECT_EQ(Shown(docs, false).size(), MdirNames("fat32-docs.txt").size() + 1);
 }
 
 TEST_F(FilterBarTest, ANodeThatGoesOrDataDroppedLeaveTheBarDisabledAndEnterRunsNothing)
@@ -278,11 +368,19 @@
         m_listener.heard.clear();
         Type(L"*.txt");
         PressEnter();
-        // Disabling a window stops real input but not posted keys or direct calls, so the bar
-        // itself has to refuse both when it has no node.
+        // Disabling a window stops real input but not posted keys, sent commands or direct calls,
+        // so the bar itself has to refuse them all when it has no node.
         m_bar.ApplyFilter();
+        // Show deleted comes last: a flag that reached docs would still be there below.
+        const UINT commands[] = {ID_FILTER_APPLY, ID_FILTER_RESET, ID_FILTER_SHOW_ALL, ID_FILTER_SHOW_EXISTING,
+                                 ID_FILTER_SHOW_DELETED};
+        for (UINT command : commands)
+            ClickButton(command);
         EXPECT_EQ(m_listener.Count(WM_APP_APPLY_FILTER), 0u);
         EXPECT_EQ(m_listener.Count(WM_APP_NODE_OPEN), 0u);
+        // The folder's own filter is as it was.
+        TreeSelects(docs);
+        ExpectFilter(L"", ID_FILTER_SHOW_ALL);
     }
 }
 
